The chart SVG tests repeat themselves where they look at a picture. The alignment and escapement tests each carry their own scan for dark pixels, with the same threshold written out twice, and three places draw an SVG and report a librsvg refusal in their own way, only one of them showing the document. Please have the dark-pixel rule and the drawing of an SVG stated once each, so that the tests cannot drift apart. Every check must stay as strict as it is, and any refusal should show the reason and the start of the SVG.

Two pieces of work are written out more than once in these tests: drawing an SVG with a check that librsvg accepts it, and scanning a picture for the pixels that text leaves. Neither is wrong today, but each copy is a place where the rule can change without the others following.

The drawing step appears three times. `Render` declares a `Raster` and a `why` string, calls `qpwview::RenderSvg` and prints `why` on failure. `TextsAndNamesAreEscaped` repeats those three statements with a width of 200, because it already holds the SVG text and `Render` only takes a `ChartDrawing`. `GiveAnSvgThatDraws` repeats them with a width of 400, for the same reason, since it builds its SVG with its own `SvgOptions`.

The copies have already diverged in what they report. The odd-drawings test prints `why` and then the first 2000 characters of the SVG, while the other two print only `why`. A refusal from librsvg is hard to act on without the document it refused, so the fuller message is the one worth sharing.

The ink scan appears twice. Both the alignment test and the escapement test walk the whole raster and treat a pixel as ink when `(r.At(x, y) & 0xFF) < 128`. The first counts how many such pixels lie left, right, above and below of 500, and the second keeps the smallest and largest x and y. The loop and the threshold are the same, and only the tally differs.

For drawing, I add an overload of `Render` that takes the SVG text and a width, and let the `ChartDrawing` version call it with `qpwhost::ChartSvg(d)`. An overload suits this better than adding `SvgOptions` to the existing function, because the escaping test wants to draw exactly the string it has just searched. A `ChartDrawing` is a plain struct with no conversion to or from `std::string`, so the two overloads cannot be confused, and callers such as `Render(s.Done(), 1000)` keep working as written.

For the ink, I add a small struct `Ink` and a function `InkAround` that takes the raster and the anchor pixel. It fills in both the bounding box and the four counts in one pass. I considered a template that calls a lambda for each dark pixel, but then each test would still declare its own four variables and update them, which is most of what is repeated now. Returning both tallies costs a few extra comparisons per pixel and leaves the tests with only their expectations.

The boundary has to stay exactly where it is. The present alignment loop uses `x < 500` for left and `y < 500` for above, so column 500 counts as right and row 500 counts as below. `InkAround` keeps the strict comparison against `anchorX` and `anchorY`, and its comment says which side the anchor's own column and row belong to, since the checks for a count of exactly 0 depend on it.

Take a picture whose only dark pixels are (499, 510) and (500, 520). The present alignment loop gives left 1, right 1, above 0 and below 2, and the present escapement loop gives minX 499, maxX 500, minY 510 and maxY 520. `InkAround(r, 500, 500)` returns those same eight values in one `Ink`. Every expectation then compares the same numbers as before, including the limit of 502 and the factor of 3 in the escapement test.

An empty picture is the other case to keep. The escapement loop starts minX at the raster's width, minY at its height and both maxima at -1, so with no ink `ASSERT_GE(maxX, 0)` fails and the later checks do not run. `InkAround` starts from the same values, so that assertion still catches a picture with no text. In the alignment test a blank picture leaves the counts at 0, and the assertion that more than 100 pixels are dark still stops it.

The odd-drawings test needs care, because it uses `ASSERT_TRUE` and so ends as soon as librsvg refuses a document. A function that returns a `Raster` cannot use a fatal gtest assertion, because those return void, so the shared `Render` uses `EXPECT_TRUE`. Without anything more, a refused document would also go on to the width and height checks and add noise about a picture that was never drawn. I therefore return right after the call when `HasFailure()` is true. The test still fails with the reason and the head of the SVG, and it still stops there.

The visible difference is limited to failing runs. If librsvg refuses the document in the escaping test, the present output is just the text in `why`, whereas afterwards it is that text, a newline and up to 2000 characters of the SVG. The same holds for tests that go through the `ChartDrawing` version. `substr(0, 2000)` is safe for a shorter or empty string, because it starts at position 0 and clips the length.

The scan relies on `std::min` and `std::max`, which the tests already use while the includes next to `<cmath>` do not name `<algorithm>`. I include it directly, so that the helper does not depend on another header bringing it in. No new test case is needed, because the existing expectations exercise both helpers: the alignment cases pin the counts on each side of the anchor, and the escapement test pins the box. What matters in review is that no expectation loses its bound or its comparison.

@@ -5,6 +5,7 @@
 // and bad drawings that must still give an SVG that parses and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart_records.h"
@@ -20,16 +21,43 @@
 // Colour references (0x00bbggrr) of the same colours.
 constexpr uint32_t kRefRed = 0x000000FF, kRefGreen = 0x0000FF00, kRefBlue = 0x00FF0000;
 
-// The drawing at 0.5 pixels per unit (the sketch's header is 1000 units square).
-Raster Render(const ChartDrawing& d, int width = 500) {
+// An SVG document drawn `width` pixels wide.  The test fails, with the
+// reason and the head of the document, when librsvg refuses it.
+Raster Render(const std::string& svg, int width) {
   Raster r;
   std::string why;
-  EXPECT_TRUE(qpwview::RenderSvg(qpwhost::ChartSvg(d), width, r, why)) << why;
+  EXPECT_TRUE(qpwview::RenderSvg(svg, width, r, why)) << why << "\n" << svg.substr(0, 2000);
   return r;
 }
+
+// The drawing at 0.5 pixels per unit (the sketch's header is 1000 units square).
+Raster Render(const ChartDrawing& d, int width = 500) { return Render(qpwhost::ChartSvg(d), width); }
 
 uint32_t At(const Raster& r, double x, double y) {
   return r.At(static_cast<int>(x * r.width / 1000), static_cast<int>(y * r.height / 1000)) & 0xFFFFFF;
+}
+
+// The dark pixels a black text leaves on white: the box around them (maxX
+// and maxY are -1 when there are none) and how many lie on each side of an
+// anchor pixel, whose own column counts as right and own row as below.
+struct Ink {
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;
+  int left = 0, right = 0, above = 0, below = 0;
+};
+
+Ink InkAround(const Raster& r, int anchorX, int anchorY) {
+  Ink ink;
+  ink.minX = r.width;
+  ink.minY = r.height;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if ((r.At(x, y) & 0xFF) < 128) {
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        (x < anchorX ? ink.left : ink.right)++;
+        (y < anchorY ? ink.above : ink.below)++;
+      }
+  return ink;
 }
 
 TEST(ChartSvg, ShapesLandWhereTheDrawingPutsThem) {
@@ -124,22 +152,16 @@
   Sketch s;
   s.Attr(VaFont, FontRec(-80)).Text(500, 500, c.align, "MMMM");
   const Raster r = Render(s.Done(), 1000);
-  int left = 0, right = 0, above = 0, below = 0;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if ((r.At(x, y) & 0xFF) < 128) {
-        (x < 500 ? left : right)++;
-        (y < 500 ? above : below)++;
-      }
-  ASSERT_GT(left + right, 100);
+  const Ink ink = InkAround(r, 500, 500);
+  ASSERT_GT(ink.left + ink.right, 100);
   if (c.side < 0) {
-    EXPECT_EQ(right, 0);
+    EXPECT_EQ(ink.right, 0);
   } else if (c.side > 0) {
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ink.left, 0);
   } else {
-    EXPECT_GT(std::min(left, right), (left + right) / 3);
+    EXPECT_GT(std::min(ink.left, ink.right), (ink.left + ink.right) / 3);
   }
-  EXPECT_EQ(c.rise < 0 ? below : above, 0) << "above " << above << ", below " << below;
+  EXPECT_EQ(c.rise < 0 ? ink.below : ink.above, 0) << "above " << ink.above << ", below " << ink.below;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextAlignment,
@@ -154,17 +176,11 @@
   Sketch s;
   s.Attr(VaFont, FontRec(-80, 900)).Text(500, 500, 24, "MMMMMM");  // the y-axis title's font
   const Raster r = Render(s.Done(), 1000);
-  int minX = r.width, maxX = -1, minY = r.height, maxY = -1;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if ((r.At(x, y) & 0xFF) < 128) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0);
-  EXPECT_GT(maxY - minY, 3 * (maxX - minX));  // runs up the page
-  EXPECT_LE(maxY, 502);                        // from the anchor upward
-  EXPECT_LE(maxX, 502);                        // its baseline on the anchor, the letters to the left
+  const Ink ink = InkAround(r, 500, 500);
+  ASSERT_GE(ink.maxX, 0);
+  EXPECT_GT(ink.maxY - ink.minY, 3 * (ink.maxX - ink.minX));  // runs up the page
+  EXPECT_LE(ink.maxY, 502);  // from the anchor upward
+  EXPECT_LE(ink.maxX, 502);  // its baseline on the anchor, the letters to the left
 }
 
 TEST(ChartSvg, TextsAndNamesAreEscaped) {
@@ -177,9 +193,7 @@
   EXPECT_NE(svg.find("<title>R&amp;D &lt;2024&gt; &quot;q&quot;</title>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">a&lt;b&gt;&amp;c\xEF\xBF\xBD&#39;</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("font-family=\"'Evilface', "), std::string::npos) << svg;
-  Raster r;
-  std::string why;
-  EXPECT_TRUE(qpwview::RenderSvg(svg, 200, r, why)) << why;
+  Render(svg, 200);  // fails the test when librsvg refuses it
 }
 
 // Drawings no chart should send still give an SVG that librsvg parses and
@@ -229,9 +243,8 @@
   GetParam().send(s);
   const ChartDrawing d = s.Done();
   const std::string svg = qpwhost::ChartSvg(d, qpwhost::SvgOptions{400, true, ""});
-  Raster r;
-  std::string why;
-  ASSERT_TRUE(qpwview::RenderSvg(svg, 400, r, why)) << why << "\n" << svg.substr(0, 2000);
+  const Raster r = Render(svg, 400);
+  if (HasFailure()) return;  // no picture to measure
   const qpwhost::ChartBounds b = qpwhost::BoundsOf(d);
   EXPECT_EQ(r.width, 400);
   EXPECT_EQ(r.height, std::lround(400.0 * b.height / b.width));
